`list --match` misses certificates whose subject or issuer has a comma or another escaped character inside a value. Typing "Example, Inc" does not find such an organisation. Text typed as people write it should match, and searches that work today should keep working.

IsWanted folds the `--match` text and looks for it in the folded `cert.info.subject` and `cert.info.issuer`. Both members are printable names, so a comma inside a value carries a backslash, while the comma between two RDNs does not. The typed text has no such backslash, so the comparison fails at exactly that character. The user sees the certificate missing from the list, with no hint that the escape is the reason.

Take the subject `CN=gateway, O=Example\, Inc.` and `--match "example, inc"`. Today the search looks for `example, inc` in `cn=gateway, o=example\, inc.` and gets npos. Unless the issuer contains the text, `matches` is false and the certificate is dropped. With the change, the text is also tried as `example\, inc`, which is found, so the certificate goes on to the expiry test. With `--match "gateway, o=example"`, the comma is a separator, and the text as typed is found both before and after the change.

The second example is why I try both forms instead of only the escaped one: escaping alone would turn that separator into `\,` and break a search that works now. Removing the backslashes from the name would also be possible, but then someone who pastes an already escaped piece would stop finding it, and I would have to undo the pairs of digits as well. `asn_text_to_printable` is declared to give a text the same escapes as a printable name, so I use it and include `platform/asn1.h` directly. Escaping comes before folding, so both sides are still compared without regard to case.

An empty match is still found in every name, so `--expiring` alone filters as before. The extra form can only add matches. One limit probably remains: a piece that ends in a blank may get that blank escaped too, and then only the typed form can match. A test should pin down the comma inside a value for the subject and for the issuer, the comma between RDNs, a piece typed with its backslash, and a text that occurs in neither name.

@@ -13,6 +13,7 @@
 #include "cli/login.h"
 #include "cli/store/names.h"
 #include "cli/terminal/text.h"
+#include "platform/asn1.h"
 #include "platform/base.h"
 
 namespace certmgrctl {
@@ -40,15 +41,23 @@
     return names;
 }
 
-// Both sides are Folded before comparing, and an empty match is found in every string, so without
+// Both sides are Folded before comparing. A printable name escapes a comma inside a value but not
+// the one between two RDNs, so the text is looked for as it was typed and with the escapes of a
+// value: "Example, Inc" is found in "O=Example\, Inc.", and "alice, O=Example" in a whole subject.
+bool NameContains(const std::string& name, const std::string& text) {
+    const std::string folded = Folded(name);
+    return folded.find(Folded(text)) != std::string::npos ||
+           folded.find(Folded(asn_text_to_printable(text))) != std::string::npos;
+}
+
+// An empty match is found in every name, so without
 // --match only the expiry test counts. Whenever --expiring is given, key pairs are dropped.
 // Example: with --expiring 30, a certificate ending 10 days from now gives 10 × kSecondsPerDay,
 // which is within 30 × kSecondsPerDay, so it stays. An expired one gives a negative difference and
 // also stays.
 bool IsWanted(const StoredCert& cert, const ListOptions& options, std::time_t now) {
-    const std::string wanted = Folded(options.match);
-    const bool matches = Folded(cert.info.subject).find(wanted) != std::string::npos ||
-                         Folded(cert.info.issuer).find(wanted) != std::string::npos;
+    const bool matches =
+        NameContains(cert.info.subject, options.match) || NameContains(cert.info.issuer, options.match);
     if (!matches) return false;
     if (options.expiring_days < 0) return true;
     return !IsKeyPair(cert.info) &&
